Rework the code that writes the site's pages. The image page loop and the index page loop each spell out the same sequence: show the status, make the page, warn with the specific or the generic message, advance the progress and check for cancel. Both also work out a page's first image by hand. The staging code packs opening, writing and syncing a file into dense conditionals. A change to one copy is easily missed in the other. Each of these rules should be stated once and read plainly. Warnings, status texts, progress, cancelling and the order of file operations must stay exactly as they are.

The two page loops do the same job around different writer calls. Each shows a status text, makes a page under a name from `stage.addPage`, and on failure warns with `stage.error` when it is set or with a constant otherwise. On success each advances the progress and asks `checkcancel`. The real differences are the status text, the writer call and the generic message. Everything else is a copy.

The copies agree today, so this is not a bug. It is a maintenance cost, because the rules are easy to break in one place. The explanation of why cancel is checked after a whole page stands only in the image page loop. The rule that a specific message wins over the generic one is written as the same conditional expression in both loops. If someone changes that rule for image pages, nothing reminds them of the index pages.

I want one function for a single step of either loop. It takes the build interface, the status text, a callable that makes the page, the stage's error text and the generic message. It returns true when the loop may go on. I call it `stepPage` and keep it in the unnamed namespace, since no other part of the program needs it.

The obvious alternative is a private member of `TBuildRun`, but that would have to be declared in the header, and the step does not need the run's state. It needs only what the loops can pass in. A free function taking the whole stage is awkward too, because `Stage` is a private nested type that a free function cannot name. Passing `stage.error` as a `const std::string&` avoids both problems and shows exactly what the step depends on.

That reference has one subtlety. The error text is empty when the step begins and may be filled while the page is being made. The step must therefore look at it after the callable returns, and it must receive a reference and not a copy. With a copy, every failure would fall back to the generic message. The parameter is a reference, it is read only in the failure branch, and the comment says so.

The order inside the step also matters. At present the status is shown before `stage.addPage` registers the page, so the call to `addPage` belongs inside the callable and not among the arguments of `stepPage`. With the lambda, the status still comes first, then the page is registered, then the writer runs. A failed page does not advance the progress, and cancel is not asked after a failure. Both hold now and both hold in the shared step.

The second repeated rule is how images are split over pages. The image loop starts at `(k - 1) * per` and stops at `k * per` or the image count, while the index loop passes `(p - 1) * per`. The comment in the index loop even has to say that it is the same split. A small `firstImage` function states it once. The end of page k is then the first image of page k + 1, capped at the count.

Take 30 images with 12 on a page. For page 3 the present image loop starts at 24 and runs while `i` is below both 36 and 30, so it covers images 24 to 29. With the new form, `firstImage(3, 12)` is 24 and the end is the smaller of `firstImage(4, 12)`, which is 36, and 30. That gives the same six images. For index page 2 the first image is 12 either way. When a page starts at or beyond the count, the image loop does not run at all in either form.

For a failure, suppose the disk is full while an image page is written and the stage records a message that ends with the system's text for that error. Today the loop sees a non-empty `stage.error` and warns with it. In the shared step the callable returns false, `error` is not empty, and the same text goes to the same `warning` call. If the writer fails without recording anything, image pages get `kImagePagesError` and index pages get `kIndexPagesError`, as now.

The staging code has a related readability problem. In `write`, a conditional expression chooses between `errno` and the result of `finishFile`, whose own argument performs the write. In `commit`, the sync loop assigns `err` inside an `if` condition and then overwrites it in the body. Both are correct, but a reader has to unpick them to see which error is reported. I move each into a function that returns 0 or the error, which matches how the file core reports errors.

For writing, `writeStaged` makes the same `openAt` call with the same flags and mode, returns `errno` at once when the open fails, and otherwise passes the result of `writeAll` to `finishFile` with `Flush::None`. Reading `errno` immediately after the failed open is important, because any later call could change it. For syncing, `syncStaged` opens the staged file through `openRegular` and returns that error, or hands the descriptor to `finishFile` with `Flush::Wait`. An unchanged page has no staged file, so `commit` still skips it and treats its error as 0.

I do not merge the sync loop with the rename loop, although that would make `commit` shorter. All staged pages have to be synced before the first rename, so that a failure while syncing leaves the site untouched. What I do change in the rename loop is the repeated `pages[i]`. The sync loop already calls its element `page`, and a reference of the same name makes the two loops read alike. The index stays, because the warning needs it to separate the new pages from those not replaced.

That reference is safe as long as nothing grows `pages` during the loop. The callback passed to `commit` only notes the written name in the run, so it should not add pages. The `wrote` calls keep their places: straight away for an unchanged page, and after a successful rename for a replaced one. `renamed` is still set before the callback.

Tests should fix the behaviour that both loops share. With a scripted build interface, I would compare the sequence of status, progress and cancel calls for image pages and for index pages, including a cancel after the second page. A failing write should give the specific warning in both loops. For `commit`, substituted file-system calls can confirm that syncs precede renames and that an unchanged page is neither opened nor renamed. An image count that is not a multiple of the page size covers the capped last page. These checks should pass before the rewrite as well as after it, which is the point of keeping the behaviour fixed.

@@ -18,6 +18,45 @@
     return "Error encountered creating the page, " + page + ": " + std::strerror(err);
 }
 
+// Writes text into part, a new file of the open folder stage, without syncing it; 0 or the error
+// that stopped it.
+int writeStaged(int stage, const std::string& part, std::string_view text) {
+    const int out = platform::fileSystemCalls().openAt(
+        stage, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (out < 0)
+        return errno;
+    return platform::finishFile(out, platform::Flush::None, platform::writeAll(out, text));
+}
+
+// Syncs the file part of the open folder stage; 0 or the error that stopped it.
+int syncStaged(int stage, const std::string& part) {
+    platform::UniqueFd staged;
+    if (const int err = platform::openRegular(stage, part.c_str(), staged))
+        return err;
+    return platform::finishFile(staged.release(), platform::Flush::Wait);
+}
+
+// The first image of display page p, with per images on a page. Image pages and index pages share
+// this split.
+int firstImage(int p, int per) {
+    return (p - 1) * per;
+}
+
+// One step of a page loop: shows status, lets make write the page, then advances the progress.
+// False when the loop must end: the user stops the run, or make failed and the user was warned
+// with error, or with generic when error is empty. make may fill error, so it is read only after.
+bool stepPage(BuildInterface& ui, const std::string& status, const std::function<bool()>& make,
+              const std::string& error, const char* generic) {
+    ui.showStatus(status);
+    if (!make()) {
+        ui.prompts().warning(error.empty() ? generic : error);
+        return false;
+    }
+    ui.advanceProgress();
+    // Checked after each page so that a stop request leaves only whole pages staged.
+    return !ui.checkcancel();
+}
+
 } // namespace
 
 // Looks up the staged page from the back, so with duplicate parts the latest added one is written.
@@ -35,12 +74,7 @@
         return;
     }
     page->unchanged = false;
-    const int out = platform::fileSystemCalls().openAt(
-        fd.get(), page->part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const int err =
-        out < 0 ? errno
-                : platform::finishFile(out, platform::Flush::None, platform::writeAll(out, text));
-    if (err != 0) {
+    if (const int err = writeStaged(fd.get(), page->part, text)) {
         // Kept in error so that the page loops can warn with this message instead of their generic
         // one.
         error = pageError(sitePath + page->name, err);
@@ -55,12 +89,7 @@
     for (const Page& page : pages) {
         // Unchanged pages have no staged file, so they are neither opened nor synced; any failure
         // returns before the first rename, leaving the site untouched.
-        platform::UniqueFd staged;
-        int err = 0;
-        if (!page.unchanged &&
-            (err = platform::openRegular(fd.get(), page.part.c_str(), staged)) == 0)
-            err = platform::finishFile(staged.release(), platform::Flush::Wait);
-        if (err != 0) {
+        if (const int err = page.unchanged ? 0 : syncStaged(fd.get(), page.part)) {
             prompts.warning(pageError(sitePath + page.name, err));
             return false;
         }
@@ -69,23 +98,24 @@
     // actually moved into it.
     bool renamed = false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
         // The site already holds this page's exact text, so it is reported as written without a
         // rename.
-        if (pages[i].unchanged) {
-            wrote(pages[i].name);
+        if (page.unchanged) {
+            wrote(page.name);
             continue;
         }
-        if (const int err = platform::renameFile(fd.get(), pages[i].part.c_str(), site,
-                                                 pages[i].name.c_str())) {
+        if (const int err = platform::renameFile(fd.get(), page.part.c_str(), site,
+                                                 page.name.c_str())) {
             // Pages before i have been replaced and pages from i on have not; the message lists
             // the two groups separately.
             prompts.warning(
-                pageError(sitePath + pages[i].name, err) + ".  New pages: " + names(0, i) +
+                pageError(sitePath + page.name, err) + ".  New pages: " + names(0, i) +
                 ".  Pages not replaced, as before this build: " + names(i, pages.size()) + ".");
             return false;
         }
         renamed = true;
-        wrote(pages[i].name);
+        wrote(page.name);
     }
     // With no renames, err is 0 and the sync is skipped.
     if (const int err = renamed ? platform::syncFolder(site) : 0) {
@@ -124,17 +154,15 @@
         const std::string index = withIndex ? writer.CreateIndex(k, pages, buttons_) : "";
         // Page k covers images (k-1)*per through k*per-1, capped at the image count: with per 12,
         // page 2 covers images 12 to 23.
-        for (int i = (k - 1) * per; i < k * per && i < count; ++i) {
+        const int end = std::min(firstImage(k + 1, per), count);
+        for (int i = firstImage(k, per); i < end; ++i) {
             const std::string& name = images_[static_cast<std::size_t>(i)];
-            ui_.showStatus("Creating Image Display page for the image, " + name);
-            if (!writer.createHTMLImagepage(stage.addPage(writer.imagepagename(name)), i, index,
-                                            k)) {
-                ui_.prompts().warning(stage.error.empty() ? kImagePagesError : stage.error);
-                return false;
-            }
-            ui_.advanceProgress();
-            // Checked after each page so that a stop request leaves only whole pages staged.
-            if (ui_.checkcancel())
+            const auto make = [&] {
+                return writer.createHTMLImagepage(stage.addPage(writer.imagepagename(name)), i,
+                                                  index, k);
+            };
+            if (!stepPage(ui_, "Creating Image Display page for the image, " + name, make,
+                          stage.error, kImagePagesError))
                 return false;
         }
     }
@@ -147,14 +175,11 @@
     for (int p = 1; p <= pages; ++p) {
         const std::string index = withIndex ? writer.CreateIndex(p, pages, buttons_) : "";
         const std::string name = writer.gethtmlpagename(p);
-        ui_.showStatus("Creating the HTML Page, " + name);
-        // The thumbnail page starts at image (p-1)*per, the same split the image pages use.
-        if (!writer.createHTMLThumbpage(stage.addPage(name), p, index, (p - 1) * per, pages)) {
-            ui_.prompts().warning(stage.error.empty() ? kIndexPagesError : stage.error);
-            return false;
-        }
-        ui_.advanceProgress();
-        if (ui_.checkcancel())
+        const auto make = [&] {
+            return writer.createHTMLThumbpage(stage.addPage(name), p, index, firstImage(p, per),
+                                              pages);
+        };
+        if (!stepPage(ui_, "Creating the HTML Page, " + name, make, stage.error, kIndexPagesError))
             return false;
     }
     return true;
